The link tests mostly look at payload bytes and close reasons. None of them checks which link a `Down` belongs to or whether a `Data` came as a frame or a datagram, and most ignore the link id of a `Data`. No test has two live links on one host either. A mix-up between two joined machines would therefore pass. Please make the tests pin down the link and the way of arrival of the data they receive, and the link of each close. Also cover two machines joined at once, with one link ending while the other carries on. No existing check may get weaker.

The host reports all its links on one channel, so the link id in an event is the only thing that tells the event loop which machine it concerns. `LinkEvent::Data` carries `link`, `bytes` and `datagram`, and `LinkEvent::Down` carries `link` and `reason`. The tests here mostly take one member out of the event, usually `.bytes` or `.reason`, and let the rest go unseen.

The closest the present checks come is in the framing test. It compares `empty.link` with 1 and then `datagram.link` with `framed.link`, but `framed.link` itself is never compared with a fixed value. If the frame and the datagram both arrived with link 5, the two would agree with each other and the test would pass. The frame of exactly 1 MiB is checked for its bytes alone.

The `datagram` member gets no check at all. The same test sends one ping as a frame and again as a datagram, and its comment says both give the same event. That is not quite true, because the struct has a flag that is meant to differ between the two. If a datagram arrived with `datagram` false, every present comparison would still hold. The comment has to change along with the check.

The closes have the same gap. `host.expect<LinkEvent::Down>().reason` is compared with `kTooLargeHere`, `kBehindHere` or "closed", and the id is dropped. For the oversized frame, a `Down` with link 0 and the right reason passes today. Once the whole event is compared with link 1 and `kTooLargeHere`, that same event fails and the mismatch names the `link` field.

I want the whole event compared in one expression at the place where it is expected. gmock is already in use here, so `testing::Field` combined through `testing::AllOf` does this well. `data_of` builds the matcher for a `Data`, and `from_stream` and `from_datagram` fix the flag, so a test reads as what it expects. `went_down` does the same for a `Down`.

The obvious alternative is a helper function that takes the event and runs three `EXPECT_EQ` lines inside itself. It would work, but a failure would then point at the helper and not at the test line, unless each call also set a trace. Giving the event structs an `operator==` is another route, but that belongs to the transport header and would put a test's need into it. Matchers keep the failing line and stay local to the tests.

The expected ids follow from how the test endpoints work. An accepting `Side` hands out 1, 2, 3 and so on as connections arrive, and the file already expects a dialling side's `Up` to have link 0. So the host's events for its first peer must say 1, and those of a client must say 0. Since `start_link` takes one id for the whole link, I expect `Data` and `Down` to carry the id of the `Up`, though the code that fills them in is still worth a look.

Two tests open their link with the same steps: dial, wait for the client's `Up`, send something so that the stream opens, then wait for the host's `Up` and the first `Data`. A test with two clients would repeat these steps twice more. I move them into the fixture as `join`, which returns both ends in `Ends` and checks the ids on the way. It sends the three bytes {1, 2, 3}, so the test of the dropped handle keeps its present payload check and the pacing test gains one.

The lifetime of those ends matters. Dropping the `outgoing` sender makes the writer finish the link, so `join` must return both `Up` values, and the caller must keep them. With `auto [mine, theirs]` the hidden object lives to the end of the test, and `theirs = {}` still drops just the host's handle, which is what the orderly finish test relies on.

The new test joins two clients in turn. The first `join` ends only after the host has received the first client's data, so that connection has its id before the second one dials. That makes 1 and 2 safe to expect. The test also compares `peer_id()` on each host connection with the key of the client that dialled, which ties an id to a particular machine and not just to a number.

Each client then sends one frame and one datagram, with the payloads 11 and 12 from the first and 21 and 22 from the second. The order in which the four events reach the host is not fixed, neither between the links nor between a stream and a datagram. The test therefore collects four events and uses `UnorderedElementsAre`. If the host reported 21 under link 1, a test of bytes alone would accept it, whereas `from_stream(2, {21})` finds no partner and fails.

After that the host drops its handle of the first link. The first client should read "closed by peer: bye (code 0)" on its link 0, and the host should report "closed" for link 1. These are the reasons the existing finish test already expects, so no new behaviour is assumed. A frame in each direction on the second link then shows that it is still usable, and that the host still reports it as link 2.

The pacing test needs some care, because its round is only judged when the sends fall well inside the 50 ms period. I leave the sends, the clock reading and the packet count alone. Only what is collected changes: `got` holds whole `Data` events, and the six expected ones are matched as datagrams of link 0. The payloads are the same as before, 1 to 5 and the pair 7, 5, still in any order.

None of this asks anything new of the transport, and it adds no fixed waits. The comparisons of bytes and reasons keep their values, and each gains the id, plus the flag where the event is a `Data`. In the framing test, comparing both pings directly with link 1 and the `ping` bytes is stricter than comparing the two events with each other, so nothing is lost there.

@@ -10,9 +10,40 @@
 namespace wux::net::transport::test {
 namespace {
 
+// Matchers for whole events: the link they name, and for data how it came.
+testing::Matcher<const LinkEvent::Data&> data_of(std::uint64_t link, const Buffer& bytes, bool datagram) {
+    return testing::AllOf(testing::Field("link", &LinkEvent::Data::link, link),
+                          testing::Field("datagram", &LinkEvent::Data::datagram, datagram),
+                          testing::Field("bytes", &LinkEvent::Data::bytes, bytes));
+}
+auto from_stream(std::uint64_t link, const Buffer& bytes) { return data_of(link, bytes, false); }
+auto from_datagram(std::uint64_t link, const Buffer& bytes) { return data_of(link, bytes, true); }
+
+testing::Matcher<const LinkEvent::Down&> went_down(std::uint64_t link, std::string_view reason) {
+    return testing::AllOf(testing::Field("link", &LinkEvent::Down::link, link),
+                          testing::Field("reason", &LinkEvent::Down::reason, std::string(reason)));
+}
+
 struct Links : ::testing::Test {
     std::unique_ptr<Runtime> rt = std::move(Runtime::create().value());
     Side host{rt->io(), true};
+
+    // Both ends of one link; dropping an end finishes the link.
+    struct Ends {
+        LinkEvent::Up mine, theirs;
+    };
+    // Dials the host, which must know the new link as `link`.
+    Ends join(Side& client, std::uint64_t link) {
+        Ends e;
+        dial_host(client.ep, host.ep->addr(), client.ch.first);
+        e.mine = client.expect<LinkEvent::Up>();
+        EXPECT_EQ(e.mine.link, 0u);
+        e.mine.outgoing.send(Buffer{1, 2, 3});  // opens the stream: the host sees the link
+        e.theirs = host.expect<LinkEvent::Up>();
+        EXPECT_EQ(e.theirs.link, link);
+        EXPECT_THAT(host.expect<LinkEvent::Data>(), from_stream(link, {1, 2, 3}));
+        return e;
+    }
 };
 
 Buffer pattern(std::size_t n) {
@@ -37,24 +68,19 @@
 
     auto up = host.expect<LinkEvent::Up>();
     EXPECT_EQ(up.link, 1u);
-    auto empty = host.expect<LinkEvent::Data>();
-    EXPECT_EQ(empty.link, 1u);
-    EXPECT_TRUE(empty.bytes.empty());
-    EXPECT_EQ(host.expect<LinkEvent::Data>().bytes, big);
-    auto framed = host.expect<LinkEvent::Data>();
-
-    // The same message as a datagram gives the same event; the link is still up.
+    EXPECT_THAT(host.expect<LinkEvent::Data>(), from_stream(1, {}));
+    EXPECT_THAT(host.expect<LinkEvent::Data>(), from_stream(1, big));
+    EXPECT_THAT(host.expect<LinkEvent::Data>(), from_stream(1, ping));
+
+    // The same message as a datagram differs only in how it came; the link is still up.
     ASSERT_TRUE(client.conn->max_datagram_size().has_value());
     EXPECT_TRUE(client.conn->send_datagram(ping));
-    auto datagram = host.expect<LinkEvent::Data>();
-    EXPECT_EQ(datagram.link, framed.link);
-    EXPECT_EQ(datagram.bytes, framed.bytes);
-    EXPECT_EQ(framed.bytes, ping);
+    EXPECT_THAT(host.expect<LinkEvent::Data>(), from_datagram(1, ping));
 
     // A length one byte over the limit, and a frame the host must never see:
     // the host closes the link and says why, on both sides.
     client.write(concat({Buffer{0x01, 0x00, 0x10, 0x00}, pattern(64), frame(Bytes(ping.data(), ping.size()))}));
-    EXPECT_EQ(host.expect<LinkEvent::Down>().reason, kTooLargeHere);
+    EXPECT_THAT(host.expect<LinkEvent::Down>(), went_down(1, kTooLargeHere));
     EXPECT_EQ(client.closed(), "closed by peer: message too large (code 1)");
     EXPECT_FALSE(host.next(300ms).has_value());
 }
@@ -64,22 +90,19 @@
     ASSERT_EQ(client.handshake(), std::nullopt);
     client.write(frame({}));
     auto up = host.expect<LinkEvent::Up>();
-    host.expect<LinkEvent::Data>();
+    EXPECT_EQ(up.link, 1u);
+    EXPECT_THAT(host.expect<LinkEvent::Data>(), from_stream(1, {}));
     // The peer's transport takes what its window allows and reads none of
     // it: the host holds no more than its cap, then gives up on the link.
     const Buffer chunk = pattern(256 << 10);
     for (int i = 0; i < 40; ++i) up.outgoing.send(chunk);
-    EXPECT_EQ(host.expect<LinkEvent::Down>().reason, kBehindHere);
+    EXPECT_THAT(host.expect<LinkEvent::Down>(), went_down(1, kBehindHere));
     EXPECT_EQ(client.closed(), "closed by peer: too far behind (code 1)");
 }
 
 TEST_F(Links, MessagesOfOnePeriodShareAPacketAndOnlyTheNewestOfAKindGoes) {
     Side client(rt->io(), false);
-    dial_host(client.ep, host.ep->addr(), client.ch.first);
-    auto mine = client.expect<LinkEvent::Up>();
-    mine.outgoing.send(Buffer{1});  // opens the stream: the host sees the link
-    auto theirs = host.expect<LinkEvent::Up>();
-    host.expect<LinkEvent::Data>();
+    auto [mine, theirs] = join(client, 1);
     // The first message after a quiet spell goes at once, and opens a pacing
     // period: what is sent meanwhile waits, then leaves in one packet. The
     // sends must all fall inside the 50 ms period; a machine busy with other
@@ -90,7 +113,7 @@
     for (int round = 0; round < 5 && !judged; ++round) {
         const auto opened = std::chrono::steady_clock::now();
         ASSERT_TRUE(theirs.connection->send_datagram(Buffer{9}));
-        EXPECT_EQ(client.expect<LinkEvent::Data>().bytes, Buffer{9});
+        EXPECT_THAT(client.expect<LinkEvent::Data>(), from_datagram(0, {9}));
         const auto before = client.ep->traffic().packets_received;
         for (std::uint8_t i = 1; i <= 5; ++i) {
             ASSERT_TRUE(theirs.connection->send_datagram(Buffer{7, i}, 77));  // only the newest matters
@@ -101,15 +124,46 @@
             while (client.next(300ms)) {}
             continue;
         }
-        std::vector<Buffer> got;
-        for (int i = 0; i < 6; ++i) got.push_back(client.expect<LinkEvent::Data>().bytes);
+        std::vector<LinkEvent::Data> got;
+        for (int i = 0; i < 6; ++i) got.push_back(client.expect<LinkEvent::Data>());
         // Ten sends arrived in one packet; the host's transport may have sent
         // one acknowledgement of its own in the same span.
         EXPECT_LE(client.ep->traffic().packets_received - before, 2u);
-        EXPECT_THAT(got, testing::UnorderedElementsAreArray(std::vector<Buffer>{{1}, {2}, {3}, {4}, {5}, {7, 5}}));
+        EXPECT_THAT(got, testing::UnorderedElementsAre(from_datagram(0, {1}), from_datagram(0, {2}),
+                                                       from_datagram(0, {3}), from_datagram(0, {4}),
+                                                       from_datagram(0, {5}), from_datagram(0, {7, 5})));
         EXPECT_FALSE(client.next(100ms).has_value());
     }
     EXPECT_TRUE(judged) << "every round was stalled past the pacing period";
+}
+
+TEST_F(Links, TwoLinksKeepTheirEventsApartAndOneOutlivesTheOther) {
+    Side first(rt->io(), false);
+    Side second(rt->io(), false);
+    auto a = join(first, 1);
+    auto b = join(second, 2);
+    EXPECT_EQ(a.theirs.connection->peer_id(), first.ep->id());
+    EXPECT_EQ(b.theirs.connection->peer_id(), second.ep->id());
+
+    // A frame and a datagram from each client: they reach the host's one
+    // channel in any order, each under its own link.
+    a.mine.outgoing.send(Buffer{11});
+    b.mine.outgoing.send(Buffer{21});
+    ASSERT_TRUE(a.mine.connection->send_datagram(Buffer{12}));
+    ASSERT_TRUE(b.mine.connection->send_datagram(Buffer{22}));
+    std::vector<LinkEvent::Data> got;
+    for (int i = 0; i < 4; ++i) got.push_back(host.expect<LinkEvent::Data>());
+    EXPECT_THAT(got, testing::UnorderedElementsAre(from_stream(1, {11}), from_datagram(1, {12}),
+                                                   from_stream(2, {21}), from_datagram(2, {22})));
+
+    // The host finishes the first link; the second carries on both ways.
+    a.theirs = {};
+    EXPECT_THAT(first.expect<LinkEvent::Down>(), went_down(0, "closed by peer: bye (code 0)"));
+    EXPECT_THAT(host.expect<LinkEvent::Down>(), went_down(1, "closed"));
+    b.theirs.outgoing.send(Buffer{23});
+    EXPECT_THAT(second.expect<LinkEvent::Data>(), from_stream(0, {23}));
+    b.mine.outgoing.send(Buffer{24});
+    EXPECT_THAT(host.expect<LinkEvent::Data>(), from_stream(2, {24}));
 }
 
 TEST_F(Links, WrongHostKeyIsRefusedAtTheHandshake) {
@@ -140,18 +194,14 @@
 
 TEST_F(Links, DroppedHandleSendsWhatIsQueuedThenSaysBye) {
     Side client(rt->io(), false);
-    dial_host(client.ep, host.ep->addr(), client.ch.first);
-    auto mine = client.expect<LinkEvent::Up>();
-    mine.outgoing.send(Buffer{1, 2, 3});  // opens the stream: the host sees it now
-    auto theirs = host.expect<LinkEvent::Up>();
-    EXPECT_EQ(host.expect<LinkEvent::Data>().bytes, (Buffer{1, 2, 3}));
+    auto [mine, theirs] = join(client, 1);
     EXPECT_EQ(theirs.connection->peer_id(), client.ep->id());
 
     for (std::uint8_t i = 0; i < 20; ++i) theirs.outgoing.send(Buffer(100, i));
     theirs = {};  // the event loop drops its handle
-    for (std::uint8_t i = 0; i < 20; ++i) EXPECT_EQ(client.expect<LinkEvent::Data>().bytes, Buffer(100, i));
-    EXPECT_EQ(client.expect<LinkEvent::Down>().reason, "closed by peer: bye (code 0)");
-    EXPECT_EQ(host.expect<LinkEvent::Down>().reason, "closed");
+    for (std::uint8_t i = 0; i < 20; ++i) EXPECT_THAT(client.expect<LinkEvent::Data>(), from_stream(0, Buffer(100, i)));
+    EXPECT_THAT(client.expect<LinkEvent::Down>(), went_down(0, "closed by peer: bye (code 0)"));
+    EXPECT_THAT(host.expect<LinkEvent::Down>(), went_down(1, "closed"));
 }
 
 }  // namespace
